The login dialog compares names exactly, but says nothing when a typed name misses an account only by letter case, full-width characters or blanks. Someone who types "ADMIN" for "admin" is just told that the user does not exist. While connected, the dialog's hint line should name the listed accounts the text probably stands for, also after a reconnect, and return to its usual text otherwise. Typed text must not become a list entry. After the "does not exist" warning, the name should be focused and selected for retyping. Login rules and warning texts stay as they are.

The constructor makes the completer of userName case-sensitive, and the comment above that call gives the rule: typing "ADMIN" must be neither completed nor matched to "admin". That rule is deliberate and I keep it. What is missing is any explanation for the person who trips over it. The completer stays silent, the hint keeps its usual text, and the NoSuchUser branch of logIn only says that the name does not exist.

Letter case is not the only near miss. The interface is Chinese, so names are often typed through an input method. In full-width mode it produces "ａｄｍｉｎ", which looks almost like "admin" but consists of different characters. A name such as "张三" is also easily typed as "张 三". In each of these situations the right account is in the list, and the program has all it needs to point at it.

The smallest fix would be to accept the near name and log in with it. I reject that, because two accounts may differ only in case, and UserAccount itself is documented as comparing names exactly. The dialog should suggest a spelling and leave the choice to the person. UserAccounts::login therefore still receives the text exactly as typed.

Putting the suggestion into the warning is another option. That text is fixed wording with the typed name in front, and a scripted Prompt in the tests may well compare it literally. It also arrives late, after the password has been entered. The hint label already changes with the state of the dialog, because showConnected switches it between m_hint and offlineHint(), so it is the natural place for advice that follows the typing.

The comparison needs a loose form of a name. I apply compatibility normalisation (NFKC), which turns full-width letters and digits into their ordinary forms, then case folding, and then drop every blank. Normalisation has to come before the blanks are dropped, since it can itself turn a special character into one that contains a blank. This form serves the suggestion alone and never reaches the database.

similarNames walks the combo box and collects the entries whose loose form equals that of the typed text. If an entry equals the typed text apart from surrounding blanks, it returns an empty list at once, because the person has named a real account. This matters when both "admin" and "Admin" exist: typing either of them exactly must not raise doubt about the other. Text that is empty or consists of blanks also gives no suggestion.

Take a list holding "admin" and "张三", and the typed text "ADMIN". Today the hint stays at m_hint, and logging in produces "ADMIN  此用户名不存在!" under the caption "用户名错误". With the change, the hint reads "[列表中有“admin”，请核对大小写、全角半角和空格]" as soon as the fifth letter is in. The warning is the same if the person presses on regardless.

With the same list, "张 三" gives a hint that names “张三”, because both have the loose form "张三". The text "admin " with a trailing blank equals a listed name once trimmed, so the usual hint remains. Someone who types "bob" also sees the usual hint, as no entry has that loose form. If "admin" and "Admin" are both listed, "ADMIN" names the two of them in list order, joined as “Admin”、“admin”.

The header stays as it is, so I cannot add a member function or a new signal handler to the class. Free functions in an anonymous namespace are enough, since they need only the combo box, the typed text and the usual hint. The constructor connects editTextChanged to a lambda that sets the label. That signal covers typing as well as choosing an entry, so picking the suggested account from the list restores the usual hint.

The lambda acts only when m_connected is true. During retry the box is refilled and the typed text is put back with setEditText while m_connected is still false, and the offline hint must not flicker away in between. showConnected then computes the hint from the current text through the same function. A name typed while the server was down therefore gets its suggestion when the connection returns, without another keystroke. Reusing m_hint directly there would lose exactly this case.

One property of QComboBox could undermine this. By default an editable combo box appends the typed text to its own list when Enter is pressed. "ADMIN" would then be listed, similarNames would find it exactly, and the suggestion would vanish at the moment it is needed. The form may already set another policy, which still has to be checked, but calling setInsertPolicy(QComboBox::NoInsert) in the constructor is harmless in that case. It also keeps invented names out of a list that is meant to offer accounts.

After the "does not exist" warning, the code returns without moving the focus, whereas the wrong-password branch returns the person to the password box. I give the name the same care: userName gets the focus and its text is selected, so the next keystroke replaces it. The text is selected and not cleared, because the hint refers to it and a small correction may be all it needs. The password is left alone, since a wrong name says nothing about it.

The cost is negligible. Every change of the text walks the list once and normalises short strings, and the list is the set of users of a sales program. The hint does become longer than a short usual text, and whether the label has room for several long names depends on the form, so that should be looked at once on screen. I place the names early in the sentence so that they are the last thing to be cut off.

A test should type "ADMIN", "ａｄｍｉｎ" and "张 三" against a list with "admin" and "张三", and expect the hint to contain the stored spelling each time. It should expect the usual hint for an exact name, for a name with a trailing blank, for an unrelated name and for an empty box. A further case opens the dialog offline, types a near name, makes the database available and retries, expecting offlineHint() before and the suggestion afterwards. A last one presses Enter on an unknown name and checks that the list has not grown, that the warning text is as before and that the name is selected.

@@ -4,6 +4,8 @@
  * and, on success, writes the login row and the current user into the settings before accepting.
  * While the database is unreachable, retry probes it, runs the reconnect callback, refills the
  * list and restores the connected state; logIn calls retry first in that state.
+ * While connected, the hint names the listed accounts that the typed name misses only by case,
+ * full-width characters or blanks; the login itself still takes names exactly.
  */
 #include "users/LoginDialog.h"
 #include "ui_LoginDialog.h"
@@ -18,9 +20,60 @@
 #include "users/UserAccounts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// NAME reduced to what a person means by it: full-width letters and digits (an input method left
+// in full-width mode) become ordinary ones, case is folded and every blank is dropped. Used for
+// suggestions only; accounts are told apart by their exact names.
+QString looseForm(const QString &name)
+{
+    // Normalised first: that step can itself bring blanks into the text.
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            form.append(c);
+    }
+    return form;
+}
+
+// The entries of NAMES that TYPED probably stands for, in the order of the list. None when TYPED
+// is empty or is itself a listed name (blanks around it do not count).
+QStringList similarNames(const QComboBox &names, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString wanted = looseForm(name);
+    QStringList similar;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString listed = names.itemText(i);
+        if (listed.trimmed() == name)
+            return {};
+        if (looseForm(listed) == wanted)
+            similar.append(listed);
+    }
+    return similar;
+}
+
+// The hint of the connected dialog: the accounts similar to TYPED, else the USUAL text.
+QString connectedHint(const QComboBox &names, const QString &typed, const QString &usual)
+{
+    const QStringList similar = similarNames(names, typed);
+    if (similar.isEmpty())
+        return usual;
+    return QStringLiteral("[列表中有“%1”，请核对大小写、全角半角和空格]")
+        .arg(similar.join(QStringLiteral("”、“")));
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_ui(std::make_unique<Ui::LoginDialog>())
@@ -29,11 +82,20 @@
     setWindowIcon(SalesIcons::window());
     // Names are exact: typing "ADMIN" must not be completed or matched to "admin".
     m_ui->userName->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Enter must not add the typed text to the list: a mistyped name would then count as listed,
+    // and the hint would no longer name the account that was meant.
+    m_ui->userName->setInsertPolicy(QComboBox::NoInsert);
     applyColours();
     // The form's own hint is saved before showConnected can replace it with the offline hint, so a
     // later reconnect can put it back.
     m_hint = m_ui->hint->text();
     showConnected(fillUserNames());
+    // Follows typing and choosing from the list alike. The offline hint stays until showConnected
+    // replaces it, also while retry refills the box.
+    connect(m_ui->userName, &QComboBox::editTextChanged, this, [this](const QString &typed) {
+        if (m_connected)
+            m_ui->hint->setText(connectedHint(*m_ui->userName, typed, m_hint));
+    });
     connect(m_ui->logInButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(m_ui->retryButton, &QPushButton::clicked, this, &LoginDialog::retry);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,7 +106,10 @@
 {
     m_connected = connected;
     m_ui->retryButton->setVisible(!connected);
-    m_ui->hint->setText(connected ? m_hint : offlineHint());
+    // A name typed while offline is compared with the list as soon as there is one.
+    m_ui->hint->setText(
+        connected ? connectedHint(*m_ui->userName, m_ui->userName->currentText(), m_hint)
+                  : offlineHint());
 }
 
 bool LoginDialog::retry()
@@ -71,6 +136,7 @@
         return false;
     if (!typed.trimmed().isEmpty())
         m_ui->userName->setEditText(typed);
+    // After the typed name is back in the box, since the hint depends on it.
     showConnected(true);
     m_ui->password->setFocus();
     return true;
@@ -145,6 +211,9 @@
     case UserAccounts::LoginResult::NoSuchUser:
         Prompt::warn(this, name + QStringLiteral("  此用户名不存在!"),
                      QStringLiteral("用户名错误"));
+        // The name is selected, not cleared: the hint may refer to it, and typing replaces it.
+        m_ui->userName->setFocus();
+        m_ui->userName->lineEdit()->selectAll();
         return;
     case UserAccounts::LoginResult::WrongPassword:
         Prompt::warn(this, QStringLiteral("请输入正确的密码!"), QStringLiteral("密码错误"));
